The archive tests compare soft patch arrays one channel at a time. The custom merge case, for example, reads only the first few of the 512 channels of its slot, so a writer that went wrong further along the slot would still pass.

We want expectation lines that cover a whole slot of a per-channel array in compact, readable form. They should be used for the default patches of two-, four- and eight-port models, for a custom output merge and for a merge pair on ports 3 and 4. Existing single-channel queries and checks must keep working as they do.

The Python reader resolves a query into one member, one kind and one size, and then unpacks a single value at a single offset. For a per-channel array, the two indices become `idx[0] * 512 + idx[1]`, so a query names exactly one channel. That suits flags, names and times, but a soft patch slot has 512 values and each of them would need an expectation line of its own.

The effect shows in the custom merge case. Its expectations read channel 0 of `patchSource_1`, `patchSource_2`, `ipSourceMergeMode` and `customOutputTrigger` in slot 2, then channel 1 of the trigger and channel 2 of source 1. A record whose slot held zeros from channel 3 onwards would satisfy those lines. A row loop that stops early or shifts later in the array is a plausible mistake in this kind of code, and these lines do not catch it.

I could list more channels by hand, but 512 lines per slot are unreadable and a handful of samples still leaves gaps. A checksum of the slot would be short, but a failure would then show two meaningless numbers and the expected value could not be worked out by reading the test. What I want is a text that a person can write from the input and that, on failure, says which values came out.

So I let the channel index be `*` and have the script print the slot as runs. A climbing run is written as first and last value, such as `1..512`. A repeated value is written with its count, such as `2*512`. A value that belongs to neither stands alone, and blanks separate the terms. Patches are mostly one to one or constant, so these forms stay very short. No channel is left out, because every value of the slot ends up in some term.

Take an untouched slot queried as `1.patchSource_1[0][*]`. Under the present lines the script reaches `int(i)` with `*` as the text, which raises a `ValueError`, so the query cannot be used at all. With the new branch the script slices 512 values of four bytes from the start of the slot and prints `1.patchSource_1[0][*]=1..512`. A single wrong value, say 0 at channel index 100, would print `1..100 0 102..512`, which points straight at the faulty channel.

The branch has to stand before the conversion of the indices to integers and must leave the loop iteration with `continue`, as the `entries` and name queries do. Queries with numeric indices do not enter it, so they take the same path and print the same text as today. The query text contains no equals sign, and neither does any run, so an expectation line still splits cleanly into query and value.

The merge mode arrays hold one byte per channel and the sources four. The branch therefore takes size and kind from the same table entry as a single value does, and `struct.iter_unpack` walks over the slice. If a record were too short, the slice would hold fewer values and the printed end or count would differ from the expected one. A `*` on a member without channels, such as the port flags, still fails in `int`, which is right because there is no slot of channels to describe.

For the edited patches I need data that differs on each channel, otherwise a run proves little. A small helper fills the 512 rows: source 1 takes the next channel, source 2 the previous one, both wrapping around at the ends, and the trigger takes the channel itself. The two sources then read `2..512 1` and `512 1..511`, so swapped sources, a shift by one and a lost last row all give visibly different text. The merge mode is a parameter, because the output and input cases use different ones.

In the custom merge case I apply that helper before the existing row settings, so the individual settings still win and every present expectation stays valid. Source 1 begins with 5, then 3 from the helper, then 0 for the text that is no number; after that it runs from 5 to 512 and ends with 1. The whole slot is `5 3 0 5..512 1`. The trigger slot becomes `512 0 3..512`, since 513 is out of range and is written as 0. The modes are 8 throughout, the code the case already expects for `X-Fade`. I also read `patchSource_1` in slots 1 and 3, which must still be `1..512`, to see that slot 2 does not spill into its neighbours.

The merge pair gets its own case. One patch on port 4 is spread over two slots there, source 1 into slot 2 and source 2 into slot 3, and the mode goes to both. With the helper each slot has its own recognisable sequence, and `HTP` gives `1*512` in both mode slots. Slot 1 belongs to neither port of the pair, so I expect its defaults there: `1..512` for the patch and `2*512` for the mode.

The defaults deserve a test over models of two, four and eight ports, because the two-port record has arrays of a different length and the eight-port archive has a second node record. That test builds its expectations from six templates for every slot of every node record: one to one for both output sources and the DMX input, 2 for both merge modes and 0 for the trigger. The column with the slot count needs a name other than `slots`, which Qt defines as a macro.

What the tests should pin down is thus the full content of the per-channel arrays, both untouched and edited. I leave the single-channel expectations in place: they document particular rules, such as the trigger limit, and they keep the ordinary index path of the script in use. The comment above the script has to explain the new query form, since an expectation such as `2*512` is not obvious to someone who meets it for the first time.

@@ -26,6 +26,9 @@
 // record layout written out here. A query is "entry.member", "entry.member[i]"
 // or "entry.member[slot][channel]": entry 1 and 2 are the node records, "g"
 // the global record, "n" the name record; "entries" lists names and sizes.
+// "entry.member[slot][*]" reads all 512 channels of a slot and prints them as
+// runs: "1..512" climbs by one, "2*512" repeats 2 for 512 channels, and a
+// value in neither kind of run stands alone.
 const char* const ReadRecords = R"(
 import sys, tarfile, zlib, struct
 F4 = dict(NodeVersion=(0x0000,'I',4), NodeName=(0x0004,'s',18), LongName=(0x0016,'s',64), flags=(0x0056,'I',4),
@@ -54,6 +57,22 @@
 G = dict(GlobalVersion=(0,'I',4), IDNr=(4,'I',4), portNr=(8,'I',4), fps=(12,'I',4), breakTime=(16,'I',4),
   mabTime=(20,'I',4), outputTime=(24,'I',4), verboseLevel=(28,'I',4), lockMode=(32,'I',4), lockCode=(36,'I',4),
   flags=(40,'I',4), activeProfile=(44,'s',13), outputTimeSecs=(57,'I',4))
+def runs(values):
+    terms = []
+    i = 0
+    while i < len(values):
+        step = 1 if values[i + 1:i + 2] == [values[i] + 1] else 0
+        j = i + 1
+        while j < len(values) and values[j] == values[j - 1] + step:
+            j += 1
+        if j - i == 1:
+            terms.append('%d' % values[i])
+        elif step:
+            terms.append('%d..%d' % (values[i], values[j - 1]))
+        else:
+            terms.append('%d*%d' % (values[i], j - i))
+        i = j
+    return ' '.join(terms)
 with tarfile.open(sys.argv[1], 'r:gz') as t:
     members = t.getmembers()
     data = [t.extractfile(m).read() for m in members]
@@ -67,6 +86,10 @@
     table = G if entry == 'g' else (F2 if len(record) < 30000 else F4)
     name, *idx = rest.replace(']', '').split('[')
     base, kind, size = table[name]
+    if idx[-1:] == ['*']:
+        start = base + int(idx[0]) * 512 * size
+        slot = record[start:start + 512 * size]
+        print(q + '=' + runs([v[0] for v in struct.iter_unpack('<' + kind, slot)])); continue
     idx = [int(i) for i in idx]
     off = base + ((idx[0] * 512 + idx[1]) if len(idx) == 2 else (idx[0] if idx else 0)) * size
     raw = record[off:off + size]
@@ -119,6 +142,20 @@
 SoftPatchModel* inputPatch(NodeModel& model, int number)
 {
     return portOf(model, number)->get_softpatchInput()->get_softPatchModel();
+}
+
+// Gives each of the 512 rows its own values: source 1 is the next channel and source 2 the
+// previous one, both wrapping around, so the slots read "2..512 1" and "512 1..511". The trigger
+// is the channel itself.
+void shiftPatch(SoftPatchModel* patch, const QString& mode)
+{
+    for (int i = 0; i < 512; ++i) {
+        DmxPort* row = patch->get_port()->at(i);
+        row->set_source1(QString::number((i + 1) % 512 + 1));
+        row->set_source2(QString::number((i + 511) % 512 + 1));
+        row->set_mode(mode);
+        row->set_trigger(QString::number(i + 1));
+    }
 }
 
 using Edit = std::function<void(NodeModel&)>;
@@ -221,6 +258,37 @@
             "g.verboseLevel=3", "g.lockMode=0", "g.lockCode=7395", "g.flags=0", "g.activeProfile=Stage",
             "n=b'Stage\\x00\\x00\\x00\\x00\\x00\\x00\\x00'",
         };
+        QCOMPARE(readRecords(path, queriesOf(expected)), expected);
+    }
+
+    // Reads the per-channel arrays of an untouched model whole, in every slot of every node
+    // record.
+    void defaultPatches_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("slotsPerRecord");
+        QTest::newRow("2 ports") << 2 << 1 << 2;
+        QTest::newRow("4 ports") << 4 << 1 << 4;
+        QTest::newRow("8 ports") << 8 << 2 << 4;
+    }
+
+    void defaultPatches()
+    {
+        QFETCH(int, ports);
+        QFETCH(int, records);
+        QFETCH(int, slotsPerRecord);
+        NodeModel model(ports, "Relaybox");
+        const QString path = write(model);
+        QVERIFY(!path.isEmpty());
+        const QStringList patches = {"%1.patchSource_1[%2][*]=1..512", "%1.patchSource_2[%2][*]=1..512",
+                                     "%1.ipSourceMergeMode[%2][*]=2*512", "%1.patchDmxIn[%2][*]=1..512",
+                                     "%1.dmxSourceMergeMode[%2][*]=2*512", "%1.customOutputTrigger[%2][*]=0*512"};
+        QStringList expected;
+        for (int record = 1; record <= records; ++record)
+            for (int slot = 0; slot < slotsPerRecord; ++slot)
+                for (const QString& patch : patches)
+                    expected << patch.arg(record).arg(slot);
         QCOMPARE(readRecords(path, queriesOf(expected)), expected);
     }
 
@@ -269,6 +337,8 @@
             // The recovery members are stored inverted: automatic recovery switched off is written
             // as 1.
             s->set_inputMergeMode("HTP"); s->set_backupTime(900); s->set_autoRecoverEnabled(false);
+            // Fills all rows first; the settings below then replace single values of it.
+            shiftPatch(s, "X-Fade");
             s->get_port()->at(0)->set_source1("5"); s->get_port()->at(0)->set_source2("6");
             s->get_port()->at(0)->set_mode("X-Fade"); s->get_port()->at(0)->set_trigger("512");
             // Trigger channels run up to 512, so 513 is written as 0. A source that isn't a
@@ -279,7 +349,10 @@
                           "1.secOutPortNr[2]=33", "1.protocolOutS2[2]=2", "1.ipMergeBackupTime[2]=900",
                           "1.ipRecoveryMode[2]=1", "1.patchSource_1[2][0]=5", "1.patchSource_2[2][0]=6",
                           "1.ipSourceMergeMode[2][0]=8", "1.customOutputTrigger[2][0]=512",
-                          "1.customOutputTrigger[2][1]=0", "1.patchSource_1[2][2]=0", "1.SubSwitch=0"} << "";
+                          "1.customOutputTrigger[2][1]=0", "1.patchSource_1[2][2]=0", "1.SubSwitch=0",
+                          "1.patchSource_1[2][*]=5 3 0 5..512 1", "1.patchSource_2[2][*]=6 1..511",
+                          "1.ipSourceMergeMode[2][*]=8*512", "1.customOutputTrigger[2][*]=512 0 3..512",
+                          "1.patchSource_1[1][*]=1..512", "1.patchSource_1[3][*]=1..512"} << "";
         QTest::newRow("input sACN with backup") << Edit([](NodeModel& m) {
             NodePort* p = portOf(m, 1);
             // An input puts its universe in inPortNr and leaves outPortNr at 0.
@@ -323,6 +396,16 @@
                           "1.dmxSourceMergeMode[2][0]=1", "1.dmxSourceMergeMode[3][1]=0",
                           "1.dmxSourceMergeMode[2][1]=2", "1.dmxMergeBackupTime[2]=650",
                           "1.dmxMergeBackupTime[3]=650", "1.mergeMode[3]=0", "1.portUnicastIP[3]=2.255.255.255"} << "";
+        // The same spreading over all channels: each slot holds the sequence of its own source, and
+        // slot 1, which is no part of the pair, keeps its defaults.
+        QTest::newRow("merge pair, whole patch") << Edit([](NodeModel& m) {
+            portOf(m, 3)->set_direction("Input"); portOf(m, 3)->set_mode("Merge");
+            NodeHelper::instance().updateModeModels(&m);
+            portOf(m, 4)->set_mode("Custom");
+            shiftPatch(inputPatch(m, 4), "HTP");
+        }) << QStringList{"1.patchDmxIn[2][*]=2..512 1", "1.patchDmxIn[3][*]=512 1..511",
+                          "1.dmxSourceMergeMode[2][*]=1*512", "1.dmxSourceMergeMode[3][*]=1*512",
+                          "1.patchDmxIn[1][*]=1..512", "1.dmxSourceMergeMode[1][*]=2*512"} << "";
         // Ports 2 and 3 don't form a merge pair, unlike 3 and 4. The writer logs the port and
         // leaves the patches of both slots at their defaults, so source 2 with its "9" appears
         // nowhere; the flags of port 3 are written all the same.
